The decryption fuzzer runs decrypt_file with its default of one thread, so the reader thread, the ring of pieces and the workers that a larger count brings in get no arbitrary input from it. The file streams promise the same bytes for any thread count, and that a refused buffer or thread does not make a run fail. Let the fuzz input choose between one and four threads, with pieces small enough that short files are split too, and hold those runs to the same properties. Inputs whose second byte is below 32 should keep their present meaning.

The fuzzer calls decrypt_file(coder, in, out_stream) and leaves the remaining parameters at their defaults. The default FileThreads has a count of 1, so each run takes the loop on the caller's thread. As file_stream.h describes it, a count above 1 brings in different code: a reader thread fills a ring of pieces, workers decrypt them, and the caller's thread writes them in order. That is where a wrong chain value at a piece boundary or a piece written out of order would show, and this fuzzer does not reach it.

The properties in the opening comment carry over to threads almost unchanged. The header promises that the bytes written are the same for any count, and a block-by-block reading of the format already supplies the expected plaintext. I therefore need no second oracle and no comparison between a threaded and an unthreaded run. It is enough to pass a chosen FileThreads and let the existing comparison judge the result.

The choice has to come from the input. A new byte of its own would shift every later byte, so existing inputs would turn into different files. The first byte is fully used by the key, the forged header, the stretch and the failing allocation. The second byte goes whole to fixed_coder, which takes it modulo the number of coders, and that number is probably far below 32. So I keep bits 0-4 for the coder, use bits 5-6 for the extra threads and bit 7 for the piece length. An input whose second byte is below 32 then means exactly what it means today. For larger values the coder can differ from the present one, which costs a fuzzer little.

Piece length matters as much as the count. A file of fewer than two pieces stays on the caller's thread, so with the default piece length the short files that a fuzzer mostly produces would probably never be split. A request of 1 byte is rounded up to one block, which puts a boundary after every block and tests the chaining hardest. The other choice, 1000 bytes, holds several blocks and does not divide evenly for every block length, so it also exercises the rounding.

Take a first byte of 0x00 and a second byte of 0x60. At present fixed_coder receives 96 and decryption runs on one thread. With the new split, fixed_coder receives 0, the reference evaluator, and decryption gets four threads with pieces of one block. A second byte of 0xE0 gives the same coder and count with pieces of 1000 bytes. A second byte of 0x03 still passes 3 to fixed_coder and yields a default FileThreads, so that run is the same as before.

Allocation failures stay combined with threads, because falling back when memory is refused is part of what the streams promise. With a first byte of 0x20 the first allocation fails, and so does every one after it. With a later failing allocation, a threaded run may lose its ring and still finish on the caller's thread. The opening comment says that a buffer that cannot be allocated means nothing is read, written or printed, which is too strong for such a run. I reword it so that it speaks of a run that reports being out of memory. Whether the countdown behind fail_allocation_after is safe when worker threads allocate still has to be checked.

I leave the fixed member at its default of true. A count that is not fixed is decided by timing the first pieces, so the same input could take different paths on two runs, and a crash would be hard to reproduce. Scheduling between the threads still varies, but the number of threads and the piece boundaries do not.

The cost stays bounded. The heaviest case is the 64 KiB stretch with one-block pieces: for a key with 2 words that is at least 8192 pieces of 8 bytes to hand over. The stretch needs bits 3 and 4 of the first byte both set, so such runs should remain a minority. The streams here are in memory, so this covers the ring and probably not the path between two regular files, where workers read and write at offsets. The new comment therefore names the ring.

@@ -2,17 +2,22 @@
 // never crashes; when the size rule refuses the file it prints "Decrypt
 // error", writes nothing and reports the refusal; when it accepts it writes
 // exactly the size word's number of bytes, the same bytes as a block-by-block
-// reading of the format; and when a buffer cannot be allocated it reads,
-// writes and prints nothing.
+// reading of the format; and when it reports that memory ran out, it has
+// read, written and printed nothing. All of this holds for any number of
+// threads: a buffer that only the threads need may be refused and the file
+// still be decrypted.
 //
 // The first input byte chooses: bits 0-1 the key; bit 2 a forged header,
 // whose size word lies within 128 of the file's data length (the next input
 // byte, signed, gives the distance), so that the fuzzer reaches both sides of
 // the size rule; bits 3-4, when both are set, 64 KiB of repeated input to
 // append, so that the streams move several chunks (in a few runs; most stay
-// fast); bits 5-7, when not 0, which allocation from now fails. The second
-// byte chooses the block coder: the reference evaluator or the engine on one
-// of its decryption paths.
+// fast); bits 5-7, when not 0, which allocation from now fails.
+//
+// The second byte chooses how the blocks are decrypted: bits 0-4 the block
+// coder, the reference evaluator or the engine on one of its decryption
+// paths; bits 5-6 how many threads run beyond the first; bit 7, with more
+// than one thread, longer pieces instead of pieces of one block.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +29,25 @@
 
 // A little more than one chunk of the streams.
 constexpr std::size_t STRETCH = 64 * 1024;
+
+// The lengths of the threads' pieces, far below the default so that short
+// files are split as well: the first is rounded up to one block, the second
+// to several blocks.
+constexpr std::size_t ONE_BLOCK_PIECE = 1;
+constexpr std::size_t LONGER_PIECE = 1000;
+
+// The threads that the second input byte chooses. The streams are in memory,
+// so more than one thread means the reader, the ring of pieces and the
+// workers. The count stays fixed: one that depended on timing would not
+// repeat from run to run.
+FileThreads chosen_threads(unsigned choice)
+{
+    FileThreads threads;
+    threads.count = 1 + static_cast<int>((choice >> 5) & 3u);
+    if (threads.count > 1)
+        threads.piece_bytes = (choice & 0x80u) != 0 ? LONGER_PIECE : ONE_BLOCK_PIECE;
+    return threads;
+}
 
 fuzz::Bytes forge_header(const CipherDesc& desc, fuzz::Bytes file, int distance)
 {
@@ -51,7 +75,9 @@
     const unsigned choice = input.take_byte();
     const int key = static_cast<int>(choice & 3u);
     const CipherDesc& desc = fuzz::fixed_key(key);
-    const BlockCoder coder = fuzz::fixed_coder(key, input.take_byte());
+    const unsigned way = input.take_byte();
+    const BlockCoder coder = fuzz::fixed_coder(key, way & 0x1Fu);
+    const FileThreads threads = chosen_threads(way);
     const bool forged = (choice & 4u) != 0;
     const int distance = forged ? static_cast<std::int8_t>(input.take_byte()) : 0;
     const std::size_t extra = (choice & 0x18u) == 0x18u ? STRETCH : 0;
@@ -68,7 +94,7 @@
     test::MemoryWriter out;
     std::FILE* out_stream = fuzz::stream_of(out);
     fail_allocation_after(failing_allocation - 1);
-    const FileResult result = decrypt_file(coder, in, out_stream);
+    const FileResult result = decrypt_file(coder, in, out_stream, nullptr, threads);
     fail_allocation_after(-1);
     const long read_to = std::ftell(in);
     std::fclose(in);
